Text that is drawn off-screen always gets grey, smoothed edges, even when the user has turned font smoothing off in the Windows settings. Somebody who wants hard-edged text therefore cannot get it on these surfaces. Off-screen text should follow that system setting: hard edges when smoothing is off, and the present grey smoothing when it is on or when the system cannot tell us. A change of the setting should apply to the next off-screen paint without a restart.

The off-screen path sets D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE on its target just before BeginDraw, whatever the user has chosen. The comment beside that call explains why sub-pixel colouring is ruled out: the target starts out cleared to transparent, and transparent pixels carry no colour. That argument excludes ClearType, but it says nothing against plain bi-level text. Setting the mode explicitly also means that the system's preference has no say in it, so a user who has switched smoothing off still gets grey edges.

The setting is available through SystemParametersInfoW with SPI_GETFONTSMOOTHING, which fills in a BOOL. The Windows headers already reach this code through D2DSystem.h, so no new include is needed. I put the query into a small helper, FontSmoothingOn, and let a second one, OffscreenTextMode, turn the answer into a Direct2D mode: GRAYSCALE when smoothing is on, ALIASED when it is off. The remark about transparent pixels moves to OffscreenTextMode, because that is now the place where ClearType is left out.

The obvious shortcut is D2D1_TEXT_ANTIALIAS_MODE_DEFAULT, which leaves the choice to the system. I reject it because that choice may be ClearType, which is exactly what the existing comment warns about on a transparent surface. An extra parameter on D2DRenderOffscreen is no better: the function is declared in D2DCanvas.h and called from D2DRenderDevice.cpp, and each caller would have to look up a preference that is the same for every caller. Reading it here keeps the signature and the call as they are.

Take white text and a glyph edge that covers about half of a device pixel. Today that pixel comes out as roughly 0x80808080 in premultiplied form, regardless of the setting. With smoothing off, the new code gives either 0x00000000 or 0xFFFFFFFF for it, because aliased text has no partial coverage. With smoothing on, OffscreenTextMode returns GRAYSCALE, so the target gets the same mode as before and the pixel stays at about 0x80808080.

If SystemParametersInfoW fails, FontSmoothingOn returns true, so a system that gives no answer keeps today's look. I ask on every call and do not remember the answer, because the user can change the setting while the program runs and a single query is cheap next to making a bitmap and painting it. A surface that a caller has already painted and kept would still show the old edges until it is painted again. The mode applies to text only, so shapes keep their own antialiasing. Text measurement should probably not move either, since the layout is made separately from the target's mode. It still has to be checked that the canvas used inside fnPaint does not set a text mode of its own, as that would override this one.

A test should paint opaque white text on the transparent surface with smoothing off and expect each alpha value to be 0 or 255. The same text with smoothing on should yield some values in between. Such a test has to save the user's setting and restore it afterwards. A third case can switch the setting between two calls in one process and expect the second result to follow it. The comment at the top also needs a sentence on this, since it describes what the off-screen drawing produces.

@@ -1,5 +1,7 @@
 // Off-screen drawing: a WIC bitmap render target at 96 * scale DPI, so that
 // layout units map to scale device pixels, read back as premultiplied BGRA.
+// Text has grey smoothed edges, or hard ones when the user has turned the
+// system's font smoothing off.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,24 @@
 {
     std::fprintf(stderr, "toolkit: cannot %s: 0x%08lx\n", what, static_cast<unsigned long>(hr));
     return false;
+}
+
+// Whether the user wants the edges of text smoothed. Asked anew each time, as
+// the setting can change while the program runs; a system that does not answer
+// counts as smoothing.
+bool FontSmoothingOn()
+{
+    BOOL bOn = TRUE;
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &bOn, 0)) return true;
+    return bOn != FALSE;
+}
+
+// How text is drawn on a target that starts out transparent. Transparent
+// pixels carry no colour, so text cannot be sub-pixel coloured: the system's
+// default mode, which may be ClearType, is no choice here.
+D2D1_TEXT_ANTIALIAS_MODE OffscreenTextMode()
+{
+    return FontSmoothingOn() ? D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE : D2D1_TEXT_ANTIALIAS_MODE_ALIASED;
 }
 
 }  // namespace
@@ -33,8 +53,7 @@
     HRESULT hr = wic->CreateBitmap(w, h, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap);
     if (SUCCEEDED(hr)) hr = d2d->CreateWicBitmapRenderTarget(bitmap.Get(), props, &target);
     if (FAILED(hr)) return Failed("make an off-screen target", hr);
-    // Transparent pixels carry no colour, so text cannot be sub-pixel coloured.
-    target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+    target->SetTextAntialiasMode(OffscreenTextMode());
     target->BeginDraw();
     target->Clear(D2D1::ColorF(0, 0, 0, 0));
     fnPaint(target.Get());
